The source chooser dialog says several things more often or at more length than it needs to. Each of its four signal connections spells out the same guarded wrapper around a handler call. Showing the dialog tests the connection before a fill that already copes with a missing one. The OK handler mixes its view-mode decision with a row-by-row scan of the list widget. Please simplify these parts so that the wiring and the handlers read at a glance and a new signal is easy to add correctly. The dialog must behave exactly as it does today.

The constructor connects four signals, and each connection repeats the same text: `platform::connectGuarded`, a sender, a signal, `this` as the owner, and a lambda that captures `this` and calls one member function without arguments. Only the sender, the signal and the member function differ between them. The repetition hides those three facts, and the calls for `ComboBox1` and `ListBox1` already need a second line. Someone who adds a fifth signal has to copy the wrapper, and could as easily write a plain `connect` and lose the guard.

I want the common part in one place inside the constructor. A local generic lambda, `route`, takes the sender, the signal and a pointer to a member function of type `void (TGuanlianTM::*)()`, and makes the guarded connection with `this` as the owner. All four handlers take no arguments and return nothing, so one pointer type fits them. The sender and signal types differ between the picture buttons, the combo and the list, which is why those two parameters are `auto`. Each connection then becomes one line that pairs a signal with its handler.

I prefer the local lambda to a private member template, because a member would have to be declared in the header for the sake of four calls in one constructor. A macro would be shorter still, but it would give up type checking. Connecting the member functions directly with `QObject::connect` is no option either, because `connectGuarded` is what turns an escaping exception into a message box. The inner lambda captures `handler` by value, so nothing refers to the constructor's locals once the constructor has returned.

`FormShow` has a different kind of surplus. It returns early when `connected()` is false, then calls `FillBookCombo`, stores the result in `chosen`, and loads entries only when `chosen` is at least 0. `FillBookCombo` is declared to do nothing without an open connection and to return -1 when it has chosen no position. The early return therefore repeats a check that the fill makes for itself, and the reader has to work out whether the two cases differ. They do not: in both, no entries are loaded.

With the early return gone, the result is used only once, so the comparison can sit around the call and `chosen` can go. Take a dialog whose `Conn` is null. Under the present lines `FormShow` returns at the guard, and the combo, `BookIds` and `BookCount` are untouched. Under the new lines `FillBookCombo` leaves them untouched and returns -1, the test `-1 >= 0` is false, and `LoadBookItems` is not called. This rests on the declared contract of `FillBookCombo`, so its implementation still has to be checked for a null pointer as well as for a closed connection. The comment in `FormShow` has to state that contract, because the guard no longer does.

`Image1Click` has one decision to make: outside view mode, take over the chosen book and entries, and in any case close. At present that decision surrounds a loop over `ListBox1` that tests `isSelected()` on each item and appends `ItemIds.value(row)` to a temporary list. The loop is plain widget reading and needs nothing from the dialog except the list and its parallel keys. I move it into a file-local function, `selectedKeys`, which receives both as parameters. The body of the branch is then two assignments, one to `EntryIds` and one to `BookId`.

It is tempting to replace the loop with `selectedItems()` and to look up each item's row. I leave that alone, because Qt does not promise that `selectedItems()` follows row order, and `EntryIds` keeps the order of the list. Walking the rows from 0 upwards gives that order without a sort. The function also keeps `keys.value(row)` instead of indexing, so a row without a matching key still yields an empty string and does not read out of range.

As an example, let `ItemIds` hold "11", "12" and "13", and let the user select the third row first and the first row afterwards. The present loop visits rows 0, 1 and 2 and leaves `EntryIds` as "11", "13". `selectedKeys` visits the same rows with the same test and returns "11", "13". With no row selected, both give an empty list. In view mode neither assignment runs, so `BookId` and `EntryIds` keep what the opener gave, and the dialog closes as before.

The new function names `QListWidget` in its signature, so I include that header directly and do not lean on the generated form header for it. The function sits in an unnamed namespace, which keeps it out of the way of other translation units. No public member changes its name, signature or meaning, so code that opens the dialog, or calls the handlers directly, needs no change.

Tests should pin down behaviour that holds both before and after. Selecting rows out of order and pressing OK should return the keys in list order, and doing the same in view mode should leave `BookId` and `EntryIds` alone. Showing the dialog without a connection should leave the combo and the list empty and raise nothing. Finally, triggering each of the four signals should reach its own handler, because a swapped pair in the wiring would still compile.

@@ -8,6 +8,23 @@
 #include "shared/rules/BookSources.h"
 #include "shared/widgets/BookCombos.h"
 #include "shared/widgets/WindowColours.h"
+
+#include <QListWidget>
+
+namespace {
+
+// The keys of the selected rows of `list`, in list order; `keys` runs parallel to the rows.
+QStringList selectedKeys(const QListWidget* list, const QStringList& keys)
+{
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            selected << keys.value(row);
+    }
+    return selected;
+}
+
+} // namespace
 
 TGuanlianTM::TGuanlianTM(QWidget* parent)
     : TMyForm(parent), ui_(std::make_unique<Ui::TGuanlianTM>())
@@ -21,26 +38,23 @@
 
     using Button = platform::PictureButton;
     // Each signal runs its handler through connectGuarded.
-    platform::connectGuarded(ui_->Image1, &Button::clicked, this, [this] { Image1Click(); });
-    platform::connectGuarded(ui_->Image2, &Button::clicked, this, [this] { Image2Click(); });
-    platform::connectGuarded(ui_->ComboBox1, &QComboBox::activated, this,
-                             [this] { ComboBox1Change(); });
-    platform::connectGuarded(ui_->ListBox1, &QListWidget::itemSelectionChanged, this,
-                             [this] { ListBox1Click(); });
+    const auto route = [this](auto* sender, auto signal, void (TGuanlianTM::*handler)()) {
+        platform::connectGuarded(sender, signal, this, [this, handler] { (this->*handler)(); });
+    };
+    route(ui_->Image1, &Button::clicked, &TGuanlianTM::Image1Click);
+    route(ui_->Image2, &Button::clicked, &TGuanlianTM::Image2Click);
+    route(ui_->ComboBox1, &QComboBox::activated, &TGuanlianTM::ComboBox1Change);
+    route(ui_->ListBox1, &QListWidget::itemSelectionChanged, &TGuanlianTM::ListBox1Click);
 }
 
 TGuanlianTM::~TGuanlianTM() = default;
 
 void TGuanlianTM::FormShow()
 {
-    // Without a connection the combo and the list stay empty.
-    if (!connected())
-        return;
     // FillBookCombo fills the combo and BookIds, sets BookCount and preselects the book whose key
-    // is BookId. A negative result means no book was chosen, so no entries are loaded.
-    const int chosen =
-        FillBookCombo(Conn, ui_->ComboBox1, BookIds, &BookCount, {.chosenKey = BookId});
-    if (chosen >= 0)
+    // is BookId. Without an open connection it does nothing. A negative result means no book was
+    // chosen, for either reason, so no entries are loaded.
+    if (FillBookCombo(Conn, ui_->ComboBox1, BookIds, &BookCount, {.chosenKey = BookId}) >= 0)
         LoadBookItems(BookId);
 }
 
@@ -86,13 +100,8 @@
 {
     // In view mode OK changes nothing and closes like cancel.
     if (EditorMode != ::EditorMode::View) {
-        QStringList chosen;
-        // Selected entries are collected in list order, which is the order EntryIds keeps.
-        for (int row = 0; row < ui_->ListBox1->count(); ++row) {
-            if (ui_->ListBox1->item(row)->isSelected())
-                chosen << ItemIds.value(row);
-        }
-        EntryIds = chosen;
+        // EntryIds keeps the selected entries in list order.
+        EntryIds = selectedKeys(ui_->ListBox1, ItemIds);
         // With no book chosen the list is empty: no book and no entries go back.
         BookId = BookIds.value(ui_->ComboBox1->currentIndex());
     }
